While a mouse tool drags a large outline over the depth map, each change of the outline repaints the whole rectangle that encloses the old and the new one, although the outline itself is only one pixel thin. On a big map, that is a lot of untouched picture copied for each mouse move. Changing the outline should repaint only a narrow area along the edges of a rectangle or along a line, and should leave out most of the inside of a large ellipse. What the user sees and what ShownPicture returns must stay the same.

SetOutline takes OutlineBounds of the old outline, stores the new one, and passes the united rectangle to update. A QRect can only describe a full box, so the inside of a selection is repainted together with its edges. If the old and new outlines lie apart, the space between them is repainted as well.

The mouse tools call SetOutline with the marquee, with the moved or resized selection, and with the rubber band of a create tool. These are exactly the moments when repainting has to keep up with the pointer. The cost today follows the area of the box, while the visible change follows only the length of the outline.

paintEvent has the same coarse view. It reads event->rect(), which is the bounding rectangle of the damage, and makes one drawImage call with it. Sending a finer region from SetOutline is therefore only half of the work, because paintEvent should also go through the pieces of event->region().

I want to describe the damage as a QRegion. QWidget::update accepts one, and Qt merges it with any other pending damage, such as a changed part of the map. The outline pixels themselves stay as they are. I only narrow the area around them, so ShownPicture needs no change.

The new OutlineRegion starts from the bounds that SetOutline already computes and removes what the outline cannot touch. It is a free function in the anonymous namespace, because the class declaration should stay as it is. DepthCanvas::Outline is a public type, so a free function can take it.

For the two rectangle shapes I subtract the box moved inwards by two pixels on each side. The outline lies on the outermost pixels of the box, so one further pixel inside it is still repainted as a margin. A box from (100,100) to (500,400), with exclusive right and bottom edges, has a hole of 396 by 296 pixels. If OutlineBounds grows the box by one pixel on each side, as it probably does, the bounds hold 121404 pixels and the frame keeps 4188 of them.

Suppose that this selection moves ten pixels to the right. With the same growth, the present union is 412 by 302 pixels, or 124424 in total. The two frames together cover at most 8376 pixels, and a little less where they overlap. A box of four pixels or less in width or height has an empty hole, so its whole bounds are repainted, which is right for something that small.

A slanted line needs another approach, because there is no single hole to cut out. LineRegion cuts the line into one piece per 32 steps of its longer axis, with at least one and at most 32 pieces, and adds a box for each piece. From (0,0) to (320,160) this gives ten pieces, each with a box of 37 by 21 pixels, so at most 7770 pixels in total. The bounds of that line, grown by one pixel on each side, hold 52649.

The piece boxes need some care. The division in pointAt truncates, so a cut point may lie just under one pixel from the ideal line, and the drawn pixel may deviate by a rounding step of its own. Growing each box by two pixels covers both and leaves a margin. I take the minimum and maximum of the two cut points directly, so lines drawn leftwards or upwards keep both ends. The intersection with the bounds then stops the region from growing beyond what is repainted today. The arithmetic uses int64_t, so the multiplication by the piece index cannot overflow.

For the ellipse I subtract three centred rectangles that lie inside it. Their width and height shares are 90 and 40, 70 and 70, and 40 and 90 percent. The sums of the squared shares are 0.97, 0.98 and 0.97, so every corner stays inside the curve, and the extra three pixels of inset absorb rounding. For the 400 by 300 box the three holes together cover 74256 pixels, so about 47000 of the 121404 remain. A tighter staircase is possible, but it would split the region into more pieces for a shrinking gain.

In paintEvent the picture is drawn once per piece of the region. The outline walk is a separate question. The rectangles and the line are walked once over the bounding area, as they are now. Some visited pixels may then lie outside the damage, but Qt clips the painter to the update region. Even an unclipped point would be harmless, because its grey comes from picture_ and not from the screen.

The ellipse goes piece by piece, because its walk probably prepares a mask as large as the clip rectangle it receives. With the bounding area as clip, that mask would still span the whole ellipse and much of the saving would be lost. The pieces of a QRegion do not overlap, so no pixel is gathered twice. What still has to be checked is that the curve joins up where two pieces meet, since each piece draws its own section.

Two alternatives are less attractive. Drawing the outline on a separate overlay widget would spare the picture, but it would need new members and a second way of inverting greys. Relying only on the painter's clip, with paintEvent left alone, would copy less, but the ellipse walk would keep its full clip. The comments that speak of bounds and of an update rectangle have to follow the new behaviour.

A test of ShownPicture alone cannot detect a region that is too small. A useful test derives from DepthCanvas, records event->region() in paintEvent, and compares Picture with ShownPicture before and after a change of outline. Every pixel that differs in either state must lie inside the recorded region, and the centre of a large rectangle must not. It should cover both rectangle shapes, an ellipse, lines in all four directions, and very small boxes. A display with a fractional scale factor deserves a look by eye, because the picture is now drawn in several parts there.

@@ -2,9 +2,10 @@
  * Keeps a one-byte-per-pixel grey copy of the depth map and paints it at 1:1, with an optional
  * outline drawn over it by inverting the grey of each pixel it covers. SetPicture replaces the
  * whole copy and resizes the widget to it; UpdatePart copies a changed box row by row, flipping
- * the row order between map and image. SetOutline stores the new outline and repaints only the
- * union of the old and new bounds. paintEvent and ShownPicture both walk the outline through
- * ForEachOutlinePixel, so the screen and the returned picture agree.
+ * the row order between map and image. SetOutline stores the new outline and repaints only a
+ * region close to the old and the new outline, not the picture they enclose. paintEvent and
+ * ShownPicture both walk the outline through ForEachOutlinePixel, so the screen and the returned
+ * picture agree.
  */
 #include "ui/depthmap/depth_canvas.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,72 @@
     // Box's Right and Bottom are exclusive, so the width is Right - Left; Left 2 and Right 5 give
     // a QRect three pixels wide covering x 2..4.
     return QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
+
+// The surroundings of a line. The bounds of a long slanted line are mostly untouched picture, so
+// the line is cut into pieces and each piece adds only its own small box.
+QRegion LineRegion(const EditorPoint& from, const EditorPoint& to)
+{
+    const int64_t dx = static_cast<int64_t>(to.X) - from.X;
+    const int64_t dy = static_cast<int64_t>(to.Y) - from.Y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // One piece per 32 steps, but never more than 32, so the region stays simple; 320 steps give
+    // ten pieces.
+    const int64_t pieces = std::clamp<int64_t>(steps / 32, 1, 32);
+    const auto pointAt = [&](int64_t i) {
+        return QPoint(static_cast<int>(from.X + dx * i / pieces),
+                      static_cast<int>(from.Y + dy * i / pieces));
+    };
+    QRegion region;
+    for (int64_t i = 0; i < pieces; ++i) {
+        const QPoint a = pointAt(i);
+        const QPoint b = pointAt(i + 1);
+        const QRect piece(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                          QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        // The drawn pixels may lie one pixel beside the box of the rounded cut points; the second
+        // pixel is the margin.
+        region += piece.adjusted(-2, -2, 2, 2);
+    }
+    return region;
+}
+
+// The inside of an ellipse that its outline never reaches, put together from rectangles.
+QRegion EllipseInside(const QRect& bounds)
+{
+    // Width and height of each rectangle in percent of the bounds. The squares of the two shares
+    // add up to less than 1, so the corners lie inside the ellipse.
+    struct Share
+    {
+        int X;
+        int Y;
+    };
+    constexpr Share kShares[] = {{90, 40}, {70, 70}, {40, 90}};
+    QRegion inside;
+    for (const Share& share : kShares) {
+        // The three extra pixels keep the rounded outline and a margin out of the rectangle. In a
+        // small ellipse nothing is left of it, and an empty rectangle adds nothing.
+        const int insetX = bounds.width() * (100 - share.X) / 200 + 3;
+        const int insetY = bounds.height() * (100 - share.Y) / 200 + 3;
+        inside += QRegion(bounds.adjusted(insetX, insetY, -insetX, -insetY));
+    }
+    return inside;
+}
+
+// The part of bounds that has to be repainted when the outline appears or disappears.
+QRegion OutlineRegion(const DepthCanvas::Outline& outline, const QRect& bounds)
+{
+    switch (outline.Shape) {
+    case DepthCanvas::OutlineShape::None:
+        return QRegion();
+    case DepthCanvas::OutlineShape::Line:
+        return LineRegion(outline.From, outline.To).intersected(bounds);
+    case DepthCanvas::OutlineShape::Ellipse:
+        return QRegion(bounds).subtracted(EllipseInside(ToQRect(outline.Rect)));
+    default:
+        // The rectangles are drawn on the outermost pixels of their box; one more pixel inwards
+        // stays in the region as a margin.
+        return QRegion(bounds).subtracted(QRegion(ToQRect(outline.Rect).adjusted(2, 2, -2, -2)));
+    }
 }
 
 } // namespace
@@ -37,7 +107,7 @@
     // With tracking on, move events arrive without a pressed button, so OnMove also sees plain
     // hovering.
     setMouseTracking(true);
-    // paintEvent fills the whole update rectangle itself, because the widget is fixed to the
+    // paintEvent fills the whole update region itself, because the widget is fixed to the
     // picture's size, so Qt can skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -75,11 +145,13 @@
     // Equal means the same shape, box and both points, so nothing on screen would change.
     if (outline == outline_)
         return;
-    // The old bounds are taken before outline_ is overwritten, so the area of the old outline is
-    // repainted too and its inverted pixels disappear.
-    const QRect before = OutlineBounds(outline_);
+    // The old region is taken before outline_ is overwritten, so the surroundings of the old
+    // outline are repainted too and its inverted pixels disappear.
+    QRegion damaged = OutlineRegion(outline_, OutlineBounds(outline_));
     outline_ = outline;
-    update(before.united(OutlineBounds(outline_)));
+    damaged += OutlineRegion(outline_, OutlineBounds(outline_));
+    // A region instead of one rectangle leaves out the picture inside and between the outlines.
+    update(damaged);
 }
 
 QRect DepthCanvas::OutlineBounds(const Outline& outline) const
@@ -225,18 +297,31 @@
 void DepthCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    // Only the damaged area is copied from the picture.
-    painter.drawImage(area.topLeft(), picture_, area);
+    const QRegion& damaged = event->region();
+    // Only the damaged pieces are copied from the picture; a moved outline damages a few narrow
+    // strips, whose common bounds may be most of the canvas.
+    for (const QRect& part : damaged)
+        painter.drawImage(part.topLeft(), picture_, part);
     if (outline_.Shape == OutlineShape::None)
         return;
     // The outline's pixels gathered by the grey they get, one pen each.
     std::array<std::vector<QPoint>, 256> byGrey;
-    // Clipping to the picture as well as to the paint area keeps constScanLine in range.
-    ForEachOutlinePixel(outline_, area.intersected(picture_.rect()), [&](int x, int y) {
+    const auto gather = [&](int x, int y) {
         // Each pixel is filed under its inverted grey, so a depth of 200 goes into bucket 55.
         byGrey[255 - picture_.constScanLine(y)[x]].emplace_back(x, y);
-    });
+    };
+    // Clipping to the picture as well as to the damage keeps constScanLine in range.
+    const QRect canvas = picture_.rect();
+    if (outline_.Shape == OutlineShape::Ellipse) {
+        // The ellipse needs a mask as large as its clip, so it is walked piece by piece and the
+        // undamaged inside costs nothing. The pieces of a region do not overlap.
+        for (const QRect& part : damaged)
+            ForEachOutlinePixel(outline_, part.intersected(canvas), gather);
+    } else {
+        // The other shapes are walked once. Pixels between the damaged pieces are cut off by the
+        // painter, which Qt clips to the update region.
+        ForEachOutlinePixel(outline_, damaged.boundingRect().intersected(canvas), gather);
+    }
     // With one pen per grey that occurs, a paint changes the pen at most 256 times, however long
     // the outline is.
     for (int grey = 0; grey < 256; ++grey) {
